When koru-flash cannot use the place it was told to look in, its message does not help. A --by-id folder that is missing, empty or really a file gets the advice to use --device, and with --wait a file there goes unreported. A folder given to --device is tried as a port, and a dead link is only said not to exist. Name the path and the actual fault, with the existing no-device status and key, also for --list. Say on standard error which controller is used when several are found without --all or --device, and when Ctrl-C cannot be handled gracefully.

The selection of controllers knows two ways to fail. Either the --device path does not exist, or the enumerator lists no controller, and the second case always ends in "no remote controller found; name its port with --device PATH". That sentence fits a user who gave no place to look. It does not fit one who gave a folder with --by-id, because it leaves out the folder and suggests a different option instead of saying what is wrong with the one in use.

Take a request with linkFolder set to /dev/serial/by-id on a machine where that folder is absent. Today the enumerator presumably lists nothing, controllers.isEmpty() holds, and the user reads the --device advice. With the new wording the message is "no remote controller found: /dev/serial/by-id does not exist". If the folder exists but holds no controller, it becomes "no remote controller found among the links in /dev/serial/by-id". Exit status ExitNoDevice and key "no-device" are the same in both versions, so a script that matches on them notices no difference here.

The --device path has a similar gap. QFileInfo::exists() follows symbolic links, so a link whose target has gone counts as missing, and the user is told that a path which ls shows plainly does not exist. The new text names both ends: "%1 points to %2, which does not exist". QFileInfo already offers isSymLink() and symLinkTarget(), and the file includes that header, so this needs no new dependency. A path that is missing altogether keeps its present sentence.

A folder given to --device is the opposite mistake. It passes the existence test, so a write run goes on to start a unit on something that can never be a serial port, and the reason then probably comes from the failed open. I prefer to refuse it before any unit starts, as the run already does for an unreadable image. A caller can notice this: the JSON document then has an empty units list and the key "no-device", whereas today the unit would carry its own result.

The two groups of faults need separate treatment because of --wait. A run with --wait skips chosenControllers() entirely, and rightly so, since an absent controller is exactly what it waits for. An absent --by-id folder belongs there too: udev creates /dev/serial/by-id when the first serial device appears, so refusing it would break the normal start of a production line. A regular file in place of the folder, or a folder in place of the port, is not put right by plugging in a controller.

So misnamedSource() holds only the faults that waiting does not mend, and it runs in every mode. noController() explains why nothing was found and is used only where finding nothing ends the run. One single check for all of this would either refuse a legitimate --wait or leave the hopeless cases waiting without a word. misnamedSource() returns a Verdict whose default exit status is 0, which already stands for success in that type, so no second way of reporting is needed.

In flash() the new check comes after the record file is opened and before the controllers are chosen. That keeps the existing priority: an image that cannot be read is still reported first, then a record that cannot be written, and only then anything about the ports. Moving the check to the top would be slightly quicker for the user, but it would change the exit status when two things are wrong at once, and nobody needs that.

--list takes a path of its own. It builds the enumerator, asks for the controllers and then leaves every failure to CommandLineTool::openLink(), which receives the path and an enumerator but not the fact that a folder was named. It therefore probably gives the same general advice. I check the sources in listDevices() first, and refuse with noController() when the list is empty or the named port is missing. Permission and busy errors still come from openLink(), which knows them better. The key openLink() gives for a missing path is probably "no-device" as well, but that has to be checked.

The missing-port test has to stand beside the empty-list test rather than be replaced by it. An enumerator for a --device path adds that port to those of a base enumerator, so other controllers may be listed even though the named one is absent. chosenControllers() already guards against this by testing the path first. portMissing() gives listDevices() the same guard, so a dead link reads the same in both modes.

The next weakness is a silent choice rather than a wrong sentence. With ttyACM0 and ttyACM1 listed in that order and neither --all nor --device given, chosenControllers() returns the last one, and at that point nothing tells the user that there was a choice. Writing firmware through the wrong controller is an expensive way to find out. Refusing would break callers that rely on the documented last-found rule, so the choice stays and a notice goes out through output.problem(): "2 remote controllers found; using ttyACM1, the last one", followed by the two options that change it.

That notice is limited to request.port.isEmpty(), because a user who named a port has already chosen, even if the base enumerator lists others. It goes to standard error, so the JSON document on standard output stays the only thing there. chosenControllers() needs the Output for this, and its only caller is flash(), so the extra parameter reaches no other file.

The last gap is the ignored result of handleStopSignals(). It returns false when SIGINT and SIGTERM cannot be watched, and the run then starts as if farm.stop() were reachable. In that state Ctrl-C most likely ends the program the default way, in the middle of a transfer. The run is still useful without an orderly stop, so I do not abort it. I print one warning before the units start, so that the user knows not to interrupt lightly.

Tests should pin down the message for a missing, an empty and a non-folder --by-id path, and for a dangling link and a folder given to --device, each with exit status 2 and key "no-device". The --wait mode deserves two cases: a regular file as the folder ends the run at once, while an absent folder does not. With two controllers, one test should expect the notice and the last port, and another should expect no notice with --all. Any existing test that compares the whole general sentence for a --by-id run would need a look, though the words "no remote controller found" remain in the messages for an absent folder and for one without controllers.

@@ -24,6 +24,48 @@
 
 namespace {
 
+Verdict noDevice(const QString &message)
+{
+    return {ExitNoDevice, QStringLiteral("no-device"), message};
+}
+
+// A --device path that is a folder, or a --by-id path that is not one: faults that waiting
+// for a controller does not mend. Exit status 0 when there is none.
+Verdict misnamedSource(const Request &request)
+{
+    if (!request.port.isEmpty() && QFileInfo(request.port).isDir())
+        return noDevice(PortProblem::tr("%1 is a folder, not a serial port").arg(request.port));
+    const QFileInfo folder(request.linkFolder);
+    if (!request.linkFolder.isEmpty() && folder.exists() && !folder.isDir())
+        return noDevice(PortProblem::tr("%1 is not a folder of controller links").arg(request.linkFolder));
+    return {};
+}
+
+bool portMissing(const Request &request)
+{
+    return !request.port.isEmpty() && !QFileInfo::exists(request.port);
+}
+
+// Why there is no controller to use, told of the place the command line says to look in.
+Verdict noController(const Request &request)
+{
+    if (portMissing(request)) {
+        const QFileInfo port(request.port);
+        if (port.isSymLink())
+            return noDevice(PortProblem::tr("%1 points to %2, which does not exist")
+                                .arg(request.port, port.symLinkTarget()));
+        return noDevice(PortProblem::tr("%1 does not exist").arg(request.port));
+    }
+    if (!request.port.isEmpty())
+        return noDevice(PortProblem::tr("no remote controller found on %1").arg(request.port));
+    if (!request.linkFolder.isEmpty()) {
+        if (!QFileInfo::exists(request.linkFolder))
+            return noDevice(PortProblem::tr("no remote controller found: %1 does not exist").arg(request.linkFolder));
+        return noDevice(PortProblem::tr("no remote controller found among the links in %1").arg(request.linkFolder));
+    }
+    return noDevice(PortProblem::tr("no remote controller found; name its port with --device PATH"));
+}
+
 // A run that ends before any unit started (or, with --list, before any device was asked):
 // the message, or the JSON document with its lists empty.
 int refuse(Output &output, const Verdict &verdict, bool list = false)
@@ -44,9 +86,14 @@
 
 int listDevices(const Request &request, Output &output)
 {
+    const Verdict misnamed = misnamedSource(request);
+    if (misnamed.exitCode != ExitSuccess)
+        return refuse(output, misnamed, true);
     const PortSources sources{request.port, request.linkFolder};
     const std::unique_ptr<PortEnumerator> enumerator(sources.create());
     const QList<PortInfo> controllers = controllersOf(*enumerator);
+    if (controllers.isEmpty() || portMissing(request))
+        return refuse(output, noController(request), true);
     PortProblem problem;
     const std::unique_ptr<DeviceLink> link = CommandLineTool::openLink(request.port, sources.create(), &problem);
     if (!link)
@@ -57,22 +104,29 @@
 }
 
 // The controllers to write: every one plugged in with --all, else the one a link would open
-// (a --device path, or the last found).
-QList<PortInfo> chosenControllers(const Request &request, const PortSources &sources, Verdict *problem)
+// (a --device path, or the last found, which is announced when there were others). None,
+// with the reason in problem, when there is no controller to write.
+QList<PortInfo> chosenControllers(const Request &request, const PortSources &sources, Output &output,
+                                  Verdict *problem)
 {
-    if (!request.port.isEmpty() && !QFileInfo::exists(request.port)) {
-        *problem = {ExitNoDevice, QStringLiteral("no-device"), PortProblem::tr("%1 does not exist").arg(request.port)};
+    if (portMissing(request)) {
+        *problem = noController(request);
         return {};
     }
     const std::unique_ptr<PortEnumerator> enumerator(sources.create());
     QList<PortInfo> controllers = controllersOf(*enumerator);
     if (controllers.isEmpty()) {
-        *problem = {ExitNoDevice, QStringLiteral("no-device"),
-                    PortProblem::tr("no remote controller found; name its port with --device PATH")};
+        *problem = noController(request);
         return {};
     }
     if (request.all)
         return controllers;
+    if (request.port.isEmpty() && controllers.size() > 1) {
+        output.problem(FlashText::tr("%1 remote controllers found; using %2, the last one "
+                                     "(--all uses every one, --device PATH chooses one)")
+                           .arg(controllers.size())
+                           .arg(controllers.last().portName));
+    }
     return {controllers.last()};
 }
 
@@ -89,23 +143,29 @@
     RecordFile record;
     if (!request.recordPath.isEmpty() && !record.open(request.recordPath, &error))
         return refuse(output, {ExitFileError, QStringLiteral("record"), error});
+    // Checked with --wait too: no controller plugged in later would end that wait.
+    const Verdict misnamed = misnamedSource(request);
+    if (misnamed.exitCode != ExitSuccess)
+        return refuse(output, misnamed);
     QList<PortInfo> controllers;
     if (!request.wait) {
         Verdict problem;
-        controllers = chosenControllers(request, job.sources, &problem);
+        controllers = chosenControllers(request, job.sources, output, &problem);
         if (controllers.isEmpty())
             return refuse(output, problem);
     }
     UnitFarm farm(job, output, record);
     QObject::connect(&farm, &UnitFarm::finished, &app, &QCoreApplication::exit);
     // The first SIGINT or SIGTERM stops every unit; a second one ends the program at once.
-    handleStopSignals(
+    const bool stoppable = handleStopSignals(
         &farm,
         [&farm, &output] {
             output.problem(FlashText::tr("stopping; press Ctrl-C again to quit at once"));
             farm.stop();
         },
         SignalRepeat::Once);
+    if (!stoppable)
+        output.problem(FlashText::tr("cannot watch for Ctrl-C; it may end the program in the middle of a transfer"));
     if (request.wait)
         farm.runLine();
     else
